The helpers in the shipped-texts test misread some printf directives. An escaped percent sign is counted twice, so two translations that both say "100%%" can be reported as different because of the word that follows. Directives with a positional argument, a starred width or a length such as `z` lose their conversion character, so a string and a number in the same place look alike. The bracket check also takes the "%s" in "%%s" for a real directive. Directives should be read the way printf reads them, with cases that pin this down, because a wrong directive in a translation can break the formatted message.

The header comment says that every language is checked for the same printf directives as English. That promise depends on `conversions`, which turns a string into a list of directives so that two lists can be compared. If `conversions` misreads a directive, the comparison can fail for two correct strings or pass for two incompatible ones. Both can happen with the present code, for two separate reasons.

The first reason is where the search resumes. The loop finds a '%', takes the directive up to its conversion character, and then continues with `s.find('%', i + 1)`. That position is one past the '%' that began the directive, not one past its end. For "%s" this makes no difference, because there is no second '%' inside the directive. For "%%" the second '%' is found again and treated as the start of a new directive.

Take "100%% done" and a German counterpart, "100%% fertig". Under the present lines the first gives "%%" and "% d", because the second '%' is followed by a space, which counts as a flag, and then by 'd'. The second gives "%%" and "% f" in the same way. The lists differ, although both strings contain exactly one escaped percent sign and take no argument. With the search resuming after the directive, both give only "%%".

The second reason is the set of characters that may stand between the '%' and the conversion character. It holds the common flags, the digits, the dot and the lengths `h`, `l` and `L`. It does not hold '*', '$', the apostrophe flag, or the lengths `j`, `z` and `t`. Any of these ends the directive early, and the real conversion character is left out of the result.

This second fault is the more harmful one, because it hides mistakes. "%1$s" and "%1$d" both come out as "%1$" today, so a translation that expects a number where English passes a string compares as equal. The same goes for "%zu" against "%zd", which both become "%z". Under the new lines each directive keeps its last character, and the pairs differ as they should.

`bracketed` has its own version of the first fault. It searches for the literal text "%s", so it also finds the "%s" inside "%%s", which printf prints as a plain percent sign followed by the letter s. For "[%%s] [%s]" it returns false and true today, although only one string argument is consumed. The result should be a single true.

Both helpers therefore need the same answer to the same question, namely where the directives of a string are. I put that into one function, `directives`, which returns the position and the text of each. `conversions` then keeps the texts, and `bracketed` keeps the entries whose text is exactly "%s" and looks at the characters on both sides. Repairing the two loops separately would be shorter, but they could drift apart again, and the bracket loop would need its own rule for escapes.

I considered leaving "%%" out of the list altogether, since it consumes no argument. That would weaken the check: a translation that contains "%%" where English has no percent sign fails the comparison today, and it should go on failing. If such a string were shown without passing through a formatting call, the user would see both signs. So "%%" stays in the list, but appears once per escape instead of leaving a second, invented entry behind it.

I also considered a full parser for the printf grammar, with flags, width, precision and length read in their fixed order. It would notice malformed directives, but this test only compares a translation with its English counterpart. A wider set of characters between the '%' and the conversion character is enough for that, and it keeps the approach that is already there. It remains lenient: "100% done" still yields "% d", which is also how printf would take it.

The end of the string needs some care. A '%' with nothing but flags or digits after it has no conversion character, and the present code then takes the rest of the string. I keep that by limiting the position of the conversion character to the last character of the string with `std::min`, which needs `<algorithm>`. For "100%" the search for a conversion character finds nothing, the limit is index 3, and the directive is the single '%'. The next search starts at the length of the string and finds nothing, so the loop ends. The subtraction in `s.size() - 1` is safe, because the loop body runs only when a '%' was found.

The neighbour tests in `bracketed` stay as they are. A "%s" at the very start has no character before it, which `i > 0` covers. A "%s" at the very end makes `compare` start at the length of the string, which is allowed and compares an empty piece with "]", so the result is false.

The shipped texts should get the same verdict as before. The embedded files probably hold only forms such as "%s", "%d", "%02d" and "% s". None of these contains a second '%' or one of the newly accepted characters, so both ways of reading give the same list. More generally, a list made up of only such plain directives comes out of the new scan exactly when it comes out of the old one. The change matters for the next text that uses an escape, a positional argument or a less common length.

Because the shipped strings probably do not exercise these paths, the helpers need cases with literal strings. One test covers escapes, including "%%%s", which must give "%%" and then "%s". A second covers the conversion character after '*', '$', the apostrophe and the lengths, and states outright that "%1$s" and "%1$d" are different. A third holds on to what already works: no directive at all, the version format, "% s", and a '%' that is never completed.

The brackets get a test of their own, placed directly before the per-language test. It covers both orders of a plain and a bracketed "%s", the escaped form, and brackets that are open on only one side. I also extend the header comment, because the tests now check these helpers as well as the embedded texts. Nothing outside this test has to change, since the helpers are local to it.

@@ -2,8 +2,9 @@
  * Parses the embedded texts with TxtLoader and checks what they hold: the English strings against
  * a literal table, and every language for the same printf directives as English, its expected line
  * breaks, no forbidden characters, untranslated leading strings, bracket order and step numbering.
- * It also checks the fonts and display names in the language file. Each parse asks for one slot
- * more than needed, so a stray extra string would show up.
+ * It also checks the fonts and display names in the language file and, on literal strings, the
+ * helpers that read the printf directives. Each parse asks for one slot more than needed, so a
+ * stray extra string would show up.
  */
 #include "Binary.h"
 #include "Table.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,18 +37,39 @@
     return out;
 }
 
-// Each printf directive in s, written out: "%s", "%02d", "% s".
+// One printf directive: the index of its '%' in the string, and the directive written out.
+struct Directive
+{
+    size_t at;
+    std::string text;
+};
+
+// What may stand between the '%' of a directive and its conversion character: flags, width,
+// precision, the '*' and '$' of arguments, and length modifiers.
+const char* const DirectiveMiddle = "-+ #'0123456789.*$hlLjzt";
+
+// The printf directives in s, in order. "%%" is one directive, and so "%%s" holds no "%s".
+std::vector<Directive> directives(const std::string& s)
+{
+    std::vector<Directive> found;
+    size_t end = 0;
+    // Each search goes on behind the last directive, not inside it.
+    for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', end))
+    {
+        // The directive runs up to and including its conversion character; "Ver. %d.%02d" gives
+        // "%d" and "%02d". One without a conversion character takes the rest of the string.
+        end = std::min(s.find_first_not_of(DirectiveMiddle, i + 1), s.size() - 1) + 1;
+        found.push_back({i, s.substr(i, end - i)});
+    }
+    return found;
+}
+
+// Each printf directive in s, written out: "%s", "%02d", "% s", "%%".
 std::vector<std::string> conversions(const std::string& s)
 {
     std::vector<std::string> found;
-    for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 1))
-    {
-        // The directive runs up to the first character that is not a flag, width, precision or
-        // length; "Ver. %d.%02d" gives "%d" and "%02d". A '%' at the very end takes the rest of
-        // the string.
-        const size_t end = s.find_first_not_of("-+ #0123456789.hlL", i + 1);
-        found.push_back(s.substr(i, end == std::string::npos ? end : end + 1 - i));
-    }
+    for (const Directive& directive : directives(s))
+        found.push_back(directive.text);
     return found;
 }
 
@@ -56,8 +79,13 @@
     std::vector<bool> found;
     // Each "%s" counts as bracketed only when written as "[%s]"; the English step 2 gives {false,
     // true, true}.
-    for (size_t i = s.find("%s"); i != std::string::npos; i = s.find("%s", i + 2))
+    for (const Directive& directive : directives(s))
+    {
+        if (directive.text != "%s")
+            continue;
+        const size_t i = directive.at;
         found.push_back(i > 0 && s[i - 1] == '[' && s.compare(i + 2, 1, "]") == 0);
+    }
     return found;
 }
 
@@ -66,6 +94,37 @@
     const size_t at = s.find('\n');
     // Replaces only the first line break.
     return at == std::string::npos ? s : s.replace(at, 1, instead);
+}
+
+TEST(ShippedTexts, ConversionsReadsAnEscapedPercentSignOnce)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(conversions("100%%"), (Found{"%%"}));
+    EXPECT_EQ(conversions("100%% done"), (Found{"%%"}));
+    EXPECT_EQ(conversions("%%s"), (Found{"%%"}));
+    EXPECT_EQ(conversions("%%%s"), (Found{"%%", "%s"}));
+    EXPECT_EQ(conversions("%d%% of %s"), (Found{"%d", "%%", "%s"}));
+}
+
+TEST(ShippedTexts, ConversionsKeepsTheConversionCharacter)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(conversions("%zu %jd %td"), (Found{"%zu", "%jd", "%td"}));
+    EXPECT_EQ(conversions("%*d %.*s"), (Found{"%*d", "%.*s"}));
+    EXPECT_EQ(conversions("%2$s %1$d"), (Found{"%2$s", "%1$d"}));
+    EXPECT_EQ(conversions("%'d"), (Found{"%'d"}));
+    // A string and a number in the same place must not look alike.
+    EXPECT_NE(conversions("%1$s"), conversions("%1$d"));
+}
+
+TEST(ShippedTexts, ConversionsReadsPlainAndUnfinishedDirectives)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(conversions("Start"), (Found{}));
+    EXPECT_EQ(conversions("Ver. %d.%02d"), (Found{"%d", "%02d"}));
+    EXPECT_EQ(conversions("Your % s"), (Found{"% s"}));
+    EXPECT_EQ(conversions("100%"), (Found{"%"}));
+    EXPECT_EQ(conversions("50% -"), (Found{"% -"}));
 }
 
 TEST(ShippedTexts, EnglishIsTheFixedTable)
@@ -102,6 +161,19 @@
         Unset};
     // The trailing Unset proves there are exactly StringCount strings.
     EXPECT_EQ(parse(textList[0].data, textList[0].length, FLG_STR, StringCount), english);
+}
+
+TEST(ShippedTexts, BracketedSeesOnlyRealStringDirectives)
+{
+    using Found = std::vector<bool>;
+    EXPECT_EQ(bracketed("%s [%s]"), (Found{false, true}));
+    EXPECT_EQ(bracketed("[%s] %s"), (Found{true, false}));
+    // The "%s" of an escaped "%%s" takes no argument.
+    EXPECT_EQ(bracketed("%%s"), (Found{}));
+    EXPECT_EQ(bracketed("[%%s] [%s]"), (Found{true}));
+    // One bracket is not enough.
+    EXPECT_EQ(bracketed("[%s"), (Found{false}));
+    EXPECT_EQ(bracketed("%s]"), (Found{false}));
 }
 
 TEST(ShippedTexts, EveryLanguageHas25StringsInTheFormOfTheEnglishOnes)
